When the pictures folder in user-dirs.dirs has a name that needs escaping inside double quotes, such as one with a dollar sign, a backquote or a backslash, the game keeps the escaping backslashes as part of the path. Keepsakes then go to a folder other than the user's real pictures folder. A double-quoted XDG_PICTURES_DIR should resolve to the folder it really names, and other values should resolve as they do today.

The loop that looks for `XDG_PICTURES_DIR` takes the text after the equals sign, trims trailing spaces and carriage returns, and strips a surrounding pair of double quotes. It then either replaces a leading `$HOME` with `home_folder()` or accepts an absolute path. The text between the quotes is used exactly as written. However, user-dirs.dirs holds shell assignments, and inside double quotes the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. Those backslashes are not part of the folder name, yet the present code returns them.

Take a home folder of `/home/player` and the line `XDG_PICTURES_DIR="$HOME/Fotos \$ Co"`. Today the result is `/home/player/Fotos \$ Co`, with the backslash in it, which is a different folder from the one the desktop uses. With the escapes undone it becomes `/home/player/Fotos $ Co`. A plain value such as `"$HOME/Pictures"` gives `/home/player/Pictures` both before and after. `get_pictures_path` is documented as following the `xdg-user-dir PICTURES` answer, so the escaped case breaks that promise.

The order of the steps matters. If I removed the escapes first and looked for `$HOME` afterwards, a value of `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. Such a value is a relative path, and the loop skips it today. So I test for `$HOME` and for a leading slash on the raw text, and undo the escapes only in what remains. This also keeps the result of `home_folder()` out of the unescaping, so a backslash that really belongs to the home path survives.

I put the unescaping in a small static helper, `without_escapes`, and apply it only when the value was quoted. Dropping every backslash would be shorter, but in double quotes a backslash before an ordinary letter stays in the string, so `"/data/a\b"` must keep its backslash. A lone backslash at the end of the text has nothing to escape and is kept too. Outside quotes the shell has different rules, and the quoted form is the one that the comment above the function gives as its example, so I leave unquoted values as they are. Values that are neither absolute nor based on `$HOME` still let the loop go on to the next line, and the fallback to `Pictures` in the home folder stays.

A test should point `XDG_CONFIG_HOME` at a temporary folder with its own user-dirs.dirs and set `HOME`. It should pin down each of the four escaped characters, a backslash before an ordinary letter, the escaped `\$HOME/x` falling back to the default, and an unescaped value that resolves as before. One effect remains for users with such a folder name: keepsakes already saved under the wrongly spelled path stay there, and new ones go to the right place. I don't think the game should move files on its own, so I leave the old folder alone.

@@ -211,6 +211,20 @@
     return true;
 }
 
+// Undoes the escapes inside a double-quoted value of user-dirs.dirs, which
+// is shell syntax: a backslash before $, `, " or \ only says that the
+// character is meant as it stands. Before anything else, or at the end, a
+// backslash is part of the name.
+static std::string without_escapes(const std::string& text) {
+    static const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The folder xdg-user-dirs names for pictures: XDG_PICTURES_DIR in
 // $XDG_CONFIG_HOME/user-dirs.dirs, a line such as
 // XDG_PICTURES_DIR="$HOME/Pictures"; a path that is neither absolute nor
@@ -226,10 +240,18 @@
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
         std::string value = line.substr(at + key.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME/", 0) == 0) return home_folder() + value.substr(5);
-        if (value == "$HOME") return home_folder();
-        if (!value.empty() && value[0] == '/') return value;
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // An escaped \$HOME is a plain name, so $HOME is looked for while the
+        // escapes are still there.
+        std::string home;
+        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+            home = home_folder();
+            value.erase(0, 5);
+        } else if (value.empty() || value[0] != '/') {
+            continue;
+        }
+        return home + (quoted ? without_escapes(value) : value);
     }
     return home_folder() + "/Pictures";
 }
